PeriodValue mishandles periods of 10000 S and above, although FromPicoseconds accepts them. Their Code() wraps round to that of an unrelated short period, so 10000 S is stored or looked up as 1 pS. From 10^18 pS on, ToPicoseconds() comes back ten times too small. The label texts lose their number or their unit. Such a period should report the "no value" code and no table index, convert back to its real size, and show a complete label in both text forms. Periods that fit the one-byte code must behave as they do today.

A PeriodValue keeps its mantissa and exponent as plain ints, but its code has only four bits for each. Code() masks both parts with kNibble, so a part that does not fit is silently replaced by its remainder. FromPicoseconds takes a 64-bit count and produces a leading digit and a decimal exponent, so it can reach exponent 18. Exponents 16, 17 and 18 are therefore legitimate states of the class that the code cannot express.

Take 10^16 picoseconds, which is 10000 S, held as mantissa 1 and exponent 16. Code() currently gives 16, because 16 & 15 is 0, and 16 is also the code of mantissa 1 with exponent 0, which is 1 pS. Index() searches by that code, so it finds the entry for 1 pS and caches its index. SharedPeriod stores whatever Code() returns and promises 255 for a value that is not in the table, so assigning this period to one would make it 1 pS. That is the worst effect, because the result looks like a valid period.

Code() should return kNoneCode whenever either part lies outside 0..15. Saturating at the slowest table entry would be an alternative, but it would invent a value nobody asked for, while 255 already means "no value". The real none value has mantissa 15 and exponent 15, both of which fit, so it still packs to 255. Code that compares Code() with kNoneCode will now treat an oversized period as no value, which matches what SharedPeriod documents.

That choice alone would leave Index() wrong in a new way: the search would find the none entry and report index 48 for a period that is not in the table. I therefore accept the entry only when it equals this value. For parts that fit, equal codes imply equal parts, so ordinary lookups and the none value are unaffected. For 10000 S the none entry does not match, the index stays at kUnsetIndex, and StepUp, which returns nullptr for a negative index, no longer moves on from 1 pS.

ToPicoseconds() has a separate limit. It clamps the exponent to 17, and kThousands ends at 10^15. The largest 64-bit count, about 9.22 x 10^18, is held as mantissa 9 and exponent 18, and it currently converts back to 9 x 10^17. With one more table entry and a limit of 18 it gives 9 x 10^18, which is the truncated count. A mantissa of 10 or more at exponent 18 would overflow, so I also clamp the mantissa to what the type can hold at that power of ten. An exponent above 18, which only Set can supply, now counts as 18 instead of 17.

The texts fail in the same range. In compact form, 10000 S has an empty number and the unit "S", so its label is just "S". At exponent 18 with mantissa 9, the full label is "9" and the compact one is "9000", both without a unit. Compact text never goes beyond seconds, so from exponent 15 on I can print the whole count of seconds from ToPicoseconds(). That gives "10000" and "9000000", and it still gives "5000" for 5000 S and "15000" for the none value. Extending the format strings case by case would also work, but it would spread the zero counting over three branches.

UnitText needs an entry for index 6: "S" in compact form and "000000S" in full form. The full label of the second example then reads "9000000S", and the compact one reads the same. Exponent 14 in compact form does not enter the new seconds branch, so it keeps its "%d00" form, and the fractional form below 14 stays as well.

A test should build 10^16, 10^17 and the largest 64-bit count through FromPicoseconds, then check code 255, a negative Index(), nullptr from StepUp(1) and both labels. It should also check that 10^18 survives the round trip through ToPicoseconds(). The boundary deserves a case too: 5000 S keeps its code 95 and its compact label "5000S", and PeriodValue(255) still has index 48.

@@ -10,14 +10,20 @@
 #include "settings/CommonVariables.h"
 #include "settings/PeriodTable.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kMantissaShift = 4;
 constexpr int kNibble = 15;
 // Picoseconds are mantissa x 10^(e % 3) x 1000^(e / 3); for example, e 7 gives 10 x 10^6.
 constexpr std::int64_t kThousands[] = {1LL, 1000LL, 1000000LL, 1000000000LL,
-                                       1000000000000LL, 1000000000000000LL};
+                                       1000000000000LL, 1000000000000000LL, 1000000000000000000LL};
 constexpr std::int64_t kTens[] = {1, 10, 100};
+// The largest power of ten that 64 bits hold, and so the largest exponent of a picosecond count.
+constexpr int kMaxExponent = 18;
+constexpr std::int64_t kPicosecondsPerSecond = 1000000000000LL;
 // Table steps between a time per division and the sample period with the
 // fewest samples per division (10): three steps are a factor of ten.
 constexpr int kStepsPerDecade = 3;
@@ -57,17 +63,23 @@
 }
 
 int PeriodValue::Code() const {
-    // Only the low four bits of each part survive in the code.
-    return ((mantissa & kNibble) << kMantissaShift) | (exponent & kNibble);
+    // A part that needs more than four bits has no code: 10000 S (1, 16) must not pass for
+    // 1 pS (1, 0).
+    const auto fits = [](int part) { return part >= 0 && part <= kNibble; };
+    if (!fits(mantissa) || !fits(exponent))
+        return kNoneCode;
+    return (mantissa << kMantissaShift) | exponent;
 }
 
 int PeriodValue::Index() const {
-    // A value whose code is not in the table keeps a negative index and searches again on every
-    // call. The none code is found, at index 48.
+    // A value that is not in the table keeps a negative index and searches again on every call.
+    // The none value is found, at index 48; a value too large for a code shares the none code
+    // but differs from that entry.
     int index = CachedIndex();
     if (index >= 0)
         return index;
-    if (const PeriodValue* entry = PeriodTable::Find(Code())) {
+    const PeriodValue* entry = PeriodTable::Find(Code());
+    if (entry && *entry == *this) {
         index = entry->CachedIndex();
         cachedIndex.store(index, std::memory_order_relaxed);
     }
@@ -87,9 +99,12 @@
 }
 
 std::int64_t PeriodValue::ToPicoseconds() const {
-    // Exponents outside 0..15 cannot come from a code; keep them in range.
-    const int e = exponent < 0 ? 0 : (exponent > 17 ? 17 : exponent);
-    return mantissa * kTens[e % 3] * kThousands[e / 3];
+    // Codes give exponents up to 15, FromPicoseconds up to 18; keep any others in range.
+    const int e = std::clamp(exponent, 0, kMaxExponent);
+    const std::int64_t power = kTens[e % 3] * kThousands[e / 3];
+    // At exponent 18 only mantissas up to 9 fit into 64 bits.
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / power;
+    return std::clamp<std::int64_t>(mantissa, -limit, limit) * power;
 }
 
 void PeriodValue::FromPicoseconds(std::int64_t picoseconds) {
@@ -155,12 +170,15 @@
     const int m = mantissa;
     // exponent % 3 chooses 1, 10 or 100 of the unit. In compact form, hundreds below 10^14 pS
     // become a fraction of the next unit: exponent 11 gives "0.1" with "S", against "100" with
-    // "mS" in full form.
+    // "mS" in full form. Compact has no unit above "S", so from exponent 15 on it shows the whole
+    // count of seconds: exponent 16 gives "10000".
+    if (compact && exponent >= 15)
+        return wxString::Format("%lld", static_cast<long long>(ToPicoseconds() / kPicosecondsPerSecond));
     switch (exponent % 3) {
     case 0:
-        return compact && exponent >= 14 ? wxString::Format("%d000", m) : wxString::Format("%d", m);
+        return wxString::Format("%d", m);
     case 1:
-        return compact && exponent >= 14 ? wxString() : wxString::Format("%d0", m);
+        return wxString::Format("%d0", m);
     default:
         return compact && exponent < 14 ? wxString::Format("0.%d", m) : wxString::Format("%d00", m);
     }
@@ -168,7 +186,7 @@
 
 wxString PeriodValue::UnitText(bool compact) const {
     // Compact shifts the unit up one step: exponent 15 gives "1000" with "S", while the full form
-    // gives "1" with "000S". Units beyond index 5 give empty text.
+    // gives "1" with "000S". Units beyond index 6 give empty text.
     const int k = (compact ? exponent + 1 : exponent) / 3;
     switch (k) {
     case 0: return "pS";
@@ -177,6 +195,7 @@
     case 3: return "mS";
     case 4: return "S";
     case 5: return compact ? "S" : "000S";
+    case 6: return compact ? "S" : "000000S";
     default: return wxString();
     }
 }
